Changing the reconnect period while a lost link is being brought back does not take full effect. If reconnection is switched off during an attempt and that attempt fails, the panel goes on trying. A different non-zero period leaves the old interval running. Switching off should make the running attempt the last one, with a "cannot connect" note if it fails, and a new period should apply at once.

setReconnectSeconds stores the new value in seconds_, but it touches timer_ in only one case: the value is 0 and phase_ is Waiting. An attempt that is already Trying is deliberately left to finish, which is sensible, because its answer may still arrive. The trouble comes when that attempt fails. The Reconnection branch of failed() sets phase_ to Waiting without looking at seconds_, and nothing there stops the repeating timer, so the next timeout tries again although reconnection is off. The other gap is a change from one non-zero period to another, which updates seconds_ and leaves the running timer at its old interval.

Take a period of 5 and a call of setReconnectSeconds(0) during an attempt. At present seconds_ becomes 0, the attempt fails, phase_ returns to Waiting and the 5000 ms timer keeps going, until a later attempt is answered, the session is opened or closed by other means, or somebody happens to set 0 again while phase_ is Waiting. With the new lines the same failure finds seconds_ at 0, stops the timer and leaves phase_ at Idle, which failed() sets on entry. Likewise, setReconnectSeconds(60) while the timer runs at 5000 ms now restarts it at 60000 ms, where today it stays at 5000 ms.

I could stop the timer in setReconnectSeconds as soon as 0 arrives, even while Trying. That creates a new trap: if reconnection is switched on again before the attempt ends, a failure would go to Waiting with no timer to leave it. Keeping the timer alive until the attempt's outcome is known avoids this, so the decision belongs in failed(), where seconds_ holds the latest wish. Off and on again during one attempt then simply carries on, at the new period if it differs.

The last failed attempt should not end in silence. The Reconnection branch says nothing today because the loss was told once and another turn follows, and that second reason no longer holds when reconnection is off. I therefore emit the text that a failed start-up attempt already uses when seconds_ is 0, "cannot connect to %1: %2". The comment in the StartUp case that calls the Reconnection branch silent has to change with it. For the period, I compare timer_.interval() with the new one, so that setting the same value again does not push the next attempt back. The isActive() check keeps a call made with no reconnection under way, such as one at start-up, from starting the timer.

A test should switch off during a reconnection attempt, let the attempt fail, and expect one "cannot connect" note, reconnecting() false and no further attempt. A second should switch off and on again during an attempt and check that a failure still leads to another try. A third should change the period while Waiting and check that the next attempt follows the new interval. A negative value still counts as 0 through std::max, so it takes the same path as switching off.

@@ -42,11 +42,20 @@
 
 void LinkKeeper::setReconnectSeconds(int seconds) {
     // Negative values count as 0. Switching off while Waiting stops the timer; an attempt already
-    // Trying is left to finish.
+    // Trying is left to finish, and failed() stops the timer if it was in vain.
     seconds_ = std::max(seconds, 0);
-    if (seconds_ == 0 && phase_ == Phase::Waiting) {
-        timer_.stop();
-        phase_ = Phase::Idle;
+    if (seconds_ == 0) {
+        if (phase_ == Phase::Waiting) {
+            timer_.stop();
+            phase_ = Phase::Idle;
+        }
+        return;
+    }
+    // A reconnection under way takes a new period at once, counted from now; the same period again
+    // does not put off the next turn.
+    const int interval = seconds_ * 1000;
+    if (timer_.isActive() && timer_.interval() != interval) {
+        timer_.start(interval);
     }
 }
 
@@ -81,7 +90,7 @@
         case Source::StartUp:
             if (seconds_ > 0) {
                 // A failed start-up turns into reconnection on the same link: wait() switches
-                // source_ to Reconnection, so later failures take the silent branch below.
+                // source_ to Reconnection, so later failures take that branch below.
                 wait(link_);
                 emit note(QStringLiteral("cannot connect to %1: %2, trying again every %3 s")
                               .arg(link_.text(), why)
@@ -95,8 +104,15 @@
                 QStringLiteral("client %1 cannot connect to %2: %3").arg(client_).arg(link_.text(), why));
             break;
         case Source::Reconnection:
-            // Said once when the link was lost; the next turn tries again.
-            phase_ = Phase::Waiting;
+            if (seconds_ > 0) {
+                // Said once when the link was lost; the next turn tries again.
+                phase_ = Phase::Waiting;
+            } else {
+                // Switched off during this attempt, which was therefore the last: the phase stays
+                // Idle, and the operator is told that the link is not coming back.
+                timer_.stop();
+                emit note(QStringLiteral("cannot connect to %1: %2").arg(link_.text(), why));
+            }
             break;
     }
 }
